The text break tests check single calls at hand-picked positions, so parts of the documented behaviour could regress unnoticed. Please extend them. Scan whole texts token by token, and keep the scanner, the import cleaning and the word-break search inside the bytes they are given. Cover cleaning of each single byte value, overflow at any point of a word, and a lone two-byte character without a forced break. Check handle edits at both ends, and edits refused because the handle is locked or memory runs out. Use rectangles whose axes cannot be confused. Library behaviour must not change.

These tests guard small routines with precise contracts: token lengths written back through a pointer, break positions, a byte filter, edits of handles and rectangle comparisons. Most checks today make one call with one chosen input. That proves the chosen points, but it leaves simple mistakes between and beside those points undetected. I want to add cases that follow directly from what the header promises, without touching the library, so each new expectation has to hold for the program as it stands.

The scanner is the first gap. Its length argument goes in as the bytes left and comes back as the token's length, so its real use is a walk in which each token starts where the previous one ended. Checking calls separately, with the length reset by hand, does not prove that the returned lengths lead through a whole text. I therefore want a small helper, ScanAll, that performs the walk and collects pairs of token kind and token text.

For "\tab\r\rcd", the walk should give a tab, then "ab" as text before a break, then two separate line ends, and finally "cd" as text to the end. If the scanner merged the two carriage returns or returned a length one too large, the list would differ at once. A pair of int32_t and std::string is enough here, because gtest can compare and print it, whereas a struct of my own would need a printer to give a readable failure.

The helper needs its own protection. If NextBreakToken ever returned a length of 0, the walk would never advance, and a length larger than the bytes left would push the position beyond the text. ScanAll reports either as a failure, with the length and position, and stops. A broken scanner then produces a readable message instead of a test that hangs.

The same walk can show that the console stays silent for ordinary text. The header says that a form feed writes a message, so I start a ConsoleCapture before walking texts made of tabs, carriage returns and bytes above 0x7F, and expect no output. Only afterwards do I scan "ab\fcd". It should give "ab" and then "\fcd" as text to the end, which also pins that the form feed remains part of the second token.

The existing calls with a length of 0 check only the returned kind. For kTokenTextToEnd the length has to stay unchanged, so I add a check that it is still 0 after the null call. I also pass "abc\tdef" with a length of 3. The tab is then the first byte beyond the limit, and the right answer is kTokenTextToEnd with length 3. A scanner that looked one byte too far would answer kTokenTextBeforeBreak.

In the import cleaning, the present end of the test shows that a CR after the given length does not pair with an LF inside it. The mirror case is missing. With "\r\n" and a pointer to its second byte, the single byte given is an LF that has no CR next to it among the bytes given, so the result must be one CR. Code that looked back at the byte before the start would drop the LF and return 0.

The filter itself has a rule simple enough to check exhaustively: bytes from 31 up, tab and CR are kept, a lone LF becomes CR, and every other byte is dropped. Looping over all 256 values costs almost nothing and catches an off-by-one at 30 and 31. It also catches signed char comparisons that would lose the high half. I print the byte value with each failure, because the text of a control character would not help anyone.

For word breaks, the rows around "tab\there" use texts with one separator or none. They cannot distinguish a search for the nearest space from a search for the first one. "one two three" can: its spaces are at 3 and 7, so an overflow at 10 breaks at 8, while an overflow at 6 breaks at 4. A search that always started at the beginning would return 4 for both. I also add "extraordinary" at 13, its full length, which gives kBreakNone and position 0.

The rows with hello cover overflow at 8 and at 11. Under the new lines, every overflow from 7 through 11 has to give kBreakAfterSpace and 6, because each of those positions lies inside world or at its end. I leave out 5 and 6, the space itself and the place just after it, since I would only be inferring their result. Passing only 8 of the 11 bytes with position 9 should give kBreakBeyondText and leave 9 in place, even though the string continues.

In the two-byte test, the string one is a single character, and the present check forces a break and gets 2. The unforced call belongs next to it. A break inside the character is not allowed, and no earlier position can be used, so the answer is kBreakNone with position 0. Because that call overwrites position, it must be set back to 2 before the forced call. Otherwise the existing check would start from a different input.

The handle test says in a comment that AddLineFeeds leaves h as it was, but the line after the call reads only lf. Reading h there as well makes the comment a checked fact. Separately, inserting at offset 5 of a five-byte handle is legal, because 5 is the end and not beyond it, while offset 8 of seven bytes is refused. Deleting everything and then inserting into the empty handle covers the other extreme, where the size drops to 0 and grows again.

Refused growth needs two setups. A KLHandleLock makes the resize impossible, and KLFailNthAllocation(1) makes the next allocation fail. I read the text only after the lock's scope ends, because handles have no lock count and a read might unlock h early. For the memory case I insert 4096 bytes, so that the growth certainly needs an allocation. Each armed failure is disarmed with 0 straight after the call so that it cannot leak into later tests. Then the same insert must succeed and leave 4104 bytes.

The rectangles a and b overlap in {5, 5, 10, 10}, where top equals left and bottom equals right, so swapped axes would pass. With {0, 0, 10, 40} and {5, 20, 50, 30} the intersection is {5, 20, 10, 30}, and swapping would show. I check both argument orders, a shared vertical edge and a shared corner. I also check an overlap without an output pointer. For RectsEqual I shift each of the four members in turn, which proves that none of them is skipped, and I compare two null pointers, which must not count as equal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/klcodepage.h"
@@ -18,6 +19,42 @@
 // answer back through the length or position argument, so that variable is set again before each
 // new case.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+using Token = std::pair<int32_t, std::string>;
+
+// Walks the whole text: each token starts where the one before it ended. A length outside the
+// bytes left fails the test and ends the walk.
+std::vector<Token> ScanAll(const std::string& text) {
+  std::vector<Token> tokens;
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t at = 0;
+  while (at < size) {
+    int32_t length = size - at;
+    const int32_t kind = NextBreakToken(U(text) + at, &length);
+    if (length < 1 || length > size - at) {
+      ADD_FAILURE() << "token of " << length << " bytes at " << at;
+      break;
+    }
+    tokens.emplace_back(kind, text.substr(static_cast<size_t>(at), static_cast<size_t>(length)));
+    at += length;
+  }
+  return tokens;
+}
+
+TEST(TextBreak, TokensOfWholeText) {
+  vell::testing::ConsoleCapture console;
+  const std::vector<Token> mixed = {{kTokenTab, "\t"},
+                                    {kTokenTextBeforeBreak, "ab"},
+                                    {kTokenLineEnd, "\r"},
+                                    {kTokenLineEnd, "\r"},
+                                    {kTokenTextToEnd, "cd"}};
+  EXPECT_EQ(ScanAll("\tab\r\rcd"), mixed);
+  const std::vector<Token> ended = {{kTokenTextBeforeBreak, "\xE9\x80"}, {kTokenLineEnd, "\r"}};
+  EXPECT_EQ(ScanAll("\xE9\x80\r"), ended);
+  EXPECT_EQ(console.Text(), "");  // only a form feed is reported
+  const std::vector<Token> feed = {{kTokenTextBeforeBreak, "ab"}, {kTokenTextToEnd, "\fcd"}};
+  EXPECT_EQ(ScanAll("ab\fcd"), feed);
+}
 
 TEST(TextBreak, Tokens) {
   const std::string text = "abc\tdef";
@@ -39,6 +76,11 @@
   length = 0;
   EXPECT_EQ(NextBreakToken(U(cr), &length), kTokenTextToEnd);
   EXPECT_EQ(NextBreakToken(nullptr, &length), kTokenTextToEnd);
+  EXPECT_EQ(length, 0);
+  // The tab is the first byte beyond the three given, so abc is text to the end.
+  length = 3;
+  EXPECT_EQ(NextBreakToken(U(text), &length), kTokenTextToEnd);
+  EXPECT_EQ(length, 3);
 
   // The capture must start before the scans. Each of the two calls meets the form feed and writes
   // one line, hence the doubled text.
@@ -73,6 +115,19 @@
   uint8_t out[4];
   EXPECT_EQ(CleanImportedText(U(tail), 2, out), 2);
   EXPECT_EQ(out[1], '\r');
+  // Nor does a CR just before the first byte given.
+  const std::string head = "\r\n";
+  EXPECT_EQ(CleanImportedText(U(head) + 1, 1, out), 1);
+  EXPECT_EQ(out[0], '\r');
+  // Each byte value alone: kept, turned into a CR, or dropped.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    std::string want;
+    if (value >= 31 || value == '\t' || value == '\r') want = std::string(1, static_cast<char>(byte));
+    if (value == '\n') want = "\r";
+    const int32_t n = CleanImportedText(&byte, 1, out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), want) << "byte " << value;
+  }
 }
 
 TEST(TextBreak, WordBreakSingleByte) {
@@ -88,6 +143,10 @@
       {hello, 8, false, kBreakAfterSpace, 6},
       {hello, 11, false, kBreakAfterSpace, 6},
       {"tab\there", 6, false, kBreakAfterSpace, 4},
+      // The nearest space before the overflow counts, not the first one or a later one.
+      {"one two three", 10, false, kBreakAfterSpace, 8},
+      {"one two three", 6, false, kBreakAfterSpace, 4},
+      {"extraordinary", 13, false, kBreakNone, 0},
       {"extraordinary", 7, false, kBreakNone, 0},
       {"extraordinary", 7, true, kBreakForced, 6},
       {"extraordinary", 1, true, kBreakForced, 1},
@@ -101,7 +160,17 @@
         << c.text << " at " << c.position;
     EXPECT_EQ(position, c.breakAt) << c.text << " at " << c.position;
   }
-  int32_t position = 0;
+  // Wherever world overflows, the break is just before it.
+  for (int32_t overflow = 7; overflow <= 11; ++overflow) {
+    int32_t breakAt = overflow;
+    EXPECT_EQ(FindWordBreak(U(hello), 11, &breakAt, false, 1252), kBreakAfterSpace) << overflow;
+    EXPECT_EQ(breakAt, 6) << overflow;
+  }
+  // Only 8 bytes are given, so 9 is beyond the text although the string goes on.
+  int32_t position = 9;
+  EXPECT_EQ(FindWordBreak(U(hello), 8, &position, false, 1252), kBreakBeyondText);
+  EXPECT_EQ(position, 9);
+  position = 0;
   EXPECT_EQ(FindWordBreak(nullptr, 3, &position, false, 1252), kBreakBadArguments);
 }
 
@@ -127,6 +196,10 @@
   EXPECT_EQ(position, 2);
   const std::string one = "\x82\xA0";
   position = 2;
+  // Unforced, the only character is not cut: it moves to the next line.
+  EXPECT_EQ(FindWordBreak(U(one), 2, &position, false, 932), kBreakNone);
+  EXPECT_EQ(position, 0);
+  position = 2;
   // The forced break keeps the two-byte character whole: 2, not 1.
   EXPECT_EQ(FindWordBreak(U(one), 2, &position, true, 932), kBreakForced);
   EXPECT_EQ(position, 2);
@@ -146,6 +219,7 @@
   KLHandle lf = AddLineFeeds(h);
   ASSERT_NE(lf, 0u);
   EXPECT_EQ(HandleText(lf), "one\r\ntwo\r\n");
+  EXPECT_EQ(HandleText(h), "one\rtwo\r");
   KLDispose(&lf);
 
   EXPECT_EQ(InsertBytes(h, 3, "!!", 2), 1);
@@ -159,9 +233,53 @@
   KLDispose(&h);
 }
 
+TEST(TextBreak, HandleEditsAtTheEnds) {
+  KLHandle h = 0;
+  ASSERT_EQ(KLPtrToHand("mid", &h, 3), 0);
+  EXPECT_EQ(InsertBytes(h, 0, "<<", 2), 1);
+  // Offset 5 is the end of the five bytes, not beyond it.
+  EXPECT_EQ(InsertBytes(h, 5, ">>", 2), 1);
+  EXPECT_EQ(InsertBytes(h, 8, "x", 1), 0);
+  EXPECT_EQ(HandleText(h), "<<mid>>");
+  EXPECT_EQ(DeleteBytes(h, 5, 2), 1);
+  EXPECT_EQ(HandleText(h), "<<mid");
+  EXPECT_EQ(DeleteBytes(h, 0, 5), 1);
+  EXPECT_EQ(KLGetHandleSize(h), 0u);
+  EXPECT_EQ(InsertBytes(h, 0, "new", 3), 1);
+  EXPECT_EQ(HandleText(h), "new");
+  KLDispose(&h);
+}
+
+TEST(TextBreak, HandleEditsThatCannotGrow) {
+  KLHandle h = 0;
+  ASSERT_EQ(KLPtrToHand("one\rtwo\r", &h, 8), 0);
+  {
+    // There is no lock count, so the text is read only after this scope.
+    KLHandleLock lock(h);
+    ASSERT_NE(lock.bytes(), nullptr);
+    EXPECT_EQ(InsertBytes(h, 3, "!!", 2), 0);
+  }
+  EXPECT_EQ(HandleText(h), "one\rtwo\r");
+
+  const std::string big(4096, 'x');
+  KLFailNthAllocation(1);
+  EXPECT_EQ(InsertBytes(h, 3, big.data(), 4096), 0);
+  KLFailNthAllocation(0);
+  EXPECT_EQ(HandleText(h), "one\rtwo\r");
+  KLFailNthAllocation(1);
+  EXPECT_EQ(AddLineFeeds(h), 0u);
+  KLFailNthAllocation(0);
+  EXPECT_EQ(HandleText(h), "one\rtwo\r");
+  // With memory back the same insert succeeds.
+  EXPECT_EQ(InsertBytes(h, 3, big.data(), 4096), 1);
+  EXPECT_EQ(KLGetHandleSize(h), 4104u);
+  KLDispose(&h);
+}
+
 TEST(TextBreak, Rects) {
   const TextRect a{0, 0, 10, 10}, b{5, 5, 20, 20}, c{10, 0, 20, 10};
   TextRect out{};
+  EXPECT_EQ(IntersectRects(&a, &b, nullptr), 1);
   EXPECT_EQ(IntersectRects(&a, &b, &out), 1);
   const TextRect want{5, 5, 10, 10};
   EXPECT_EQ(RectsEqual(&out, &want), 1);
@@ -170,6 +288,24 @@
   EXPECT_EQ(RectsEqual(&a, &a), 1);
   EXPECT_EQ(RectsEqual(&a, &b), 0);
   EXPECT_EQ(RectsEqual(&a, nullptr), 0);
+  EXPECT_EQ(RectsEqual(nullptr, nullptr), 0);
+  // One coordinate off is enough, whichever it is.
+  for (int32_t TextRect::*side : {&TextRect::top, &TextRect::left, &TextRect::bottom, &TextRect::right}) {
+    TextRect moved = a;
+    moved.*side += 1;
+    EXPECT_EQ(RectsEqual(&a, &moved), 0);
+  }
+  // In this intersection top differs from left and bottom from right, so swapped axes would show.
+  const TextRect wide{0, 0, 10, 40}, tall{5, 20, 50, 30}, cross{5, 20, 10, 30};
+  EXPECT_EQ(IntersectRects(&wide, &tall, &out), 1);
+  EXPECT_EQ(RectsEqual(&out, &cross), 1);
+  out = TextRect{};
+  EXPECT_EQ(IntersectRects(&tall, &wide, &out), 1);
+  EXPECT_EQ(RectsEqual(&out, &cross), 1);
+  // Side by side with a shared edge, and with only a corner in common.
+  const TextRect beside{0, 10, 10, 20}, corner{10, 10, 20, 20};
+  EXPECT_EQ(IntersectRects(&a, &beside, nullptr), 0);
+  EXPECT_EQ(IntersectRects(&a, &corner, nullptr), 0);
 }
 
 }  // namespace
